A touch that a targeted delegate has claimed is not always closed properly. If delivery is off when the finger lifts, for instance during a transition, the claim just vanishes and the delegate never hears that its touch is over. If the delegate's owner has left the running scene, the delegate still gets moves and even a normal end. A delegate that claims a touch and unregisters inside touchBegan leaks that touch to the layers. Delegates should get touchCancelled in the first two cases, and layers should never see the touch in the third. Unregistering and clearing stay silent.

A claim is a promise in two directions: the touch belongs to one delegate and stays away from the layers, and that delegate follows it to its end. The dispatcher keeps the first half in most cases and the second half only when everything goes normally. I see three paths on which the promise breaks, and all three concern the moment when a claim is made or given up, so I treat them as one piece of work.

The first path is forgetTouch. It erases the pointer from every claimed list and from orphaned_, and calls nobody. That is harmless after a normal end, because deliverToDelegate has already erased the claim before calling touchEnded or touchCancelled. The director, however, skips dispatch while a transition runs and still calls forgetTouch. A claim that survives until then belongs to a delegate that was never told about the end, and today it disappears without a word.

Take a delegate that claims touch A, after which a transition starts and the finger lifts. Under the present lines the delegate sees touchBegan(A) and then nothing, because the Ended dispatch is skipped and forgetTouch only erases A from claimed. A button that shows itself pressed in touchBegan has no event on which to reset. A delegate that stores the Touch pointer may also keep it after the object is gone. With the new lines the same sequence gives touchBegan(A) followed by touchCancelled(A).

The second path is an owner that leaves the running scene while its delegate stays registered. offerToDelegates already refuses to ask a delegate whose owner is null or not running. deliverToDelegate makes no such check, so an existing claim continues as if nothing had happened. With a move, a second move and an end after the owner has left, the delegate gets touchMoved twice and then touchEnded, which for a button probably means that it fires although it is no longer on the screen.

In that case I want the first event after the departure to become a touchCancelled. If that event is a move, the finger is still down, so the touch also has to go into orphaned_; otherwise its next move would find no claimant and be passed to the layers. With the same three events, the delegate then gets one touchCancelled, the second move is swallowed, and the end removes the touch from orphaned_. If the first event is the end itself, the delegate gets touchCancelled and nothing needs to be remembered.

The third path lies in offerToDelegates. When touchBegan returns true, the touch is stored only if the entry is not marked removed. A delegate that unregisters itself inside touchBegan and then returns true, as a popup closing on touch might, has its answer lost. removeDelegate runs during the call, when the touch is not in claimed yet, so it cannot move the touch into orphaned_ either. dispatch then finds no claimant for the touch and puts it among the unclaimed ones, so the layers receive its Began and everything after it.

The remedy is to respect the answer whatever happened to the entry. If the entry is still registered, the touch goes into its claimed list; if it has been removed, the touch goes into orphaned_, which is where removeDelegate puts the claims it finds. dispatch must then look at orphaned_ as well in the Began phase, since the absence of a claimant no longer means that nobody wanted the touch. For a touch B claimed in this way, a layer today gets touchesBegan with B and later touchesEnded with B; afterwards it gets neither.

Looking at orphaned_ during Began introduces one new risk. Touches are matched by address, so an old record could make a fresh touch look orphaned and hide it from the layers. forgetTouch should prevent this, but a purge started from a handler may leave such a record if the director drops its touches without forgetting them, which I still have to check. A touch that is just beginning cannot have a history, so dispatch drops any orphaned_ record under that address before it asks the delegates.

I considered sending touchCancelled from removeDelegate as well, and decided against it. The caller there is usually the delegate itself, and a menu calls removeDelegate(this), probably from its destructor too, where a virtual call would no longer reach the derived handler. The header also promises that the touches claimed by an unregistered delegate are dropped. clear() stays silent for a similar reason, because calling out to delegates in the middle of a purge invites trouble. I state both decisions in comments so that the difference from forgetTouch looks deliberate.

I also considered cancelling as soon as the owner leaves the scene, but the dispatcher gets no notice of that. It could only look for such owners at some event, and the next event of the touch itself is the natural one. Reusing deliverToDelegate for the cancel in forgetTouch keeps a single place that drops the claim before calling the handler. That order matters here too: if the handler unregisters its delegate, the finished touch must not end up in orphaned_.

Since forgetTouch now calls handlers, it has to follow the same rule as dispatch. It raises depth_ around the call and compacts only when the count is back at zero, so the entry stays valid while its own handler runs and removes it. When forgetTouch is called after a normally delivered end, claimant returns null and no second callback goes out. The touch must still be alive when forgetTouch runs, because the handler may read its location; the director probably releases it afterwards, and I should confirm that order.

The same search and erase expressions over touch lists appear in several functions, and the new branches would add more of them. I put them in small file-local helpers, together with the test for an owner in the running scene and the test for a phase that finishes a touch. That way the offer and the delivery use one definition of a usable owner, which also covers a delegate that is registered again with a null owner. The class declaration does not have to change for any of this.

Tests should pin down each path by its full sequence of callbacks. One should claim a touch, turn delivery off, forget the touch, and expect exactly one touchCancelled, with a counterpart in which a delivered end is followed by forgetTouch and adds nothing. One should take the owner out of the scene between Began and Moved, then check for a single cancel and for a layer that sees none of it. One should unregister inside touchBegan while returning true and expect silence at the layer, and a variant returning false should still reach the layer. A last one should unregister from within touchCancelled during forgetTouch.

@@ -3,8 +3,14 @@
  * the registered layers. A claim made in the Began phase is kept as a raw touch pointer in the
  * delegate's entry, where later phases look it up. Handlers may register and unregister during
  * delivery: entries are then only marked removed, and compact erases them once depth_ is back at
- * zero. Touches whose delegate has gone wait in orphaned_ until they end, are forgotten or
- * everything is cleared.
+ * zero.
+ *
+ * A claim is closed in one of three ways. Normally the delegate hears of the end or the cancel of
+ * its touch. When that cannot happen, because the owner has left the running scene or the touch is
+ * forgotten while it is still claimed, the delegate gets touchCancelled instead. A delegate that is
+ * unregistered is told nothing more. Touches that are still down after their claim was closed wait
+ * in orphaned_, which keeps them from the layers, until they end, are forgotten or everything is
+ * cleared.
  */
 #include "engine/director/TouchDispatcher.h"
 
@@ -13,8 +19,31 @@
 #include "engine/base/Log.h"
 #include "engine/director/Touch.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+bool holdsTouch(const std::vector<Touch*>& list, Touch* touch) {
+    return std::find(list.begin(), list.end(), touch) != list.end();
+}
+
+void dropTouch(std::vector<Touch*>& list, Touch* touch) {
+    list.erase(std::remove(list.begin(), list.end(), touch), list.end());
+}
+
+// Only a delegate whose owner passes this may be offered a touch or carry one on to its end.
+bool inRunningScene(const Node* owner) {
+    return owner && owner->isRunning();
+}
+
+// Whether the finger is up, or lost, after an event of this phase.
+bool finishesTouch(TouchDispatcher::Phase phase) {
+    return phase == TouchDispatcher::Phase::Ended || phase == TouchDispatcher::Phase::Cancelled;
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() = default;
 
@@ -29,6 +58,7 @@
     if (!delegate) return;
     // Updating in place keeps the claims of the entry. One already marked removed is not found, so
     // a delegate that registers again during delivery gets a fresh entry without its old claims.
+    // If the new owner is not in the running scene, each kept claim is cancelled at its next event.
     if (DelegateEntry* e = findDelegate(delegate)) {
         e->owner = owner;
         e->priority = priority;
@@ -45,6 +75,8 @@
     DelegateEntry* e = findDelegate(delegate);
     if (!e) return;
     e->removed = true;
+    // No touchCancelled here: the delegate usually asks for this itself, perhaps from its destructor,
+    // where the call would no longer reach its own handler.
     // These touches are still down. Without this record their next move would find no claimant and
     // reach layers that did not see them begin.
     orphaned_.insert(orphaned_.end(), e->claimed.begin(), e->claimed.end());
@@ -68,6 +100,7 @@
     if (depth_ == 0) compact();
 }
 
+// Like removeDelegate, this tells the delegates nothing about the touches they had claimed.
 void TouchDispatcher::clear() {
     for (auto& e : delegates_) {
         e->removed = true;
@@ -81,7 +114,7 @@
 TouchDispatcher::DelegateEntry* TouchDispatcher::claimant(Touch* touch) const {
     for (const auto& e : delegates_) {
         if (e->removed) continue;
-        if (std::find(e->claimed.begin(), e->claimed.end(), touch) != e->claimed.end()) return e.get();
+        if (holdsTouch(e->claimed, touch)) return e.get();
     }
     return nullptr;
 }
@@ -92,7 +125,7 @@
 void TouchDispatcher::offerToDelegates(Touch* touch) {
     std::vector<DelegateEntry*> order;
     for (const auto& e : delegates_)
-        if (!e->removed && e->owner && e->owner->isRunning()) order.push_back(e.get());
+        if (!e->removed && inRunningScene(e->owner)) order.push_back(e.get());
     // Written as (priority, draw order), the entries (0, 5), (0, 9), (-1, 2) are asked as (-1, 2),
     // (0, 9), (0, 5). Full ties keep registration order.
     std::stable_sort(order.begin(), order.end(), [](const DelegateEntry* a, const DelegateEntry* b) {
@@ -102,18 +135,27 @@
     for (DelegateEntry* e : order) {
         // A handler asked earlier in this loop may have unregistered this one.
         if (e->removed) continue;
-        if (e->delegate->touchBegan(touch)) {
-            if (!e->removed) e->claimed.push_back(touch);
-            return;
-        }
+        if (!e->delegate->touchBegan(touch)) continue;
+        // The answer counts even when the handler unregistered its delegate before giving it. No
+        // registered entry can hold the claim then, so the touch goes where removeDelegate puts the
+        // claims of an entry that it removes.
+        std::vector<Touch*>& holder = e->removed ? orphaned_ : e->claimed;
+        holder.push_back(touch);
+        return;
     }
 }
 
 void TouchDispatcher::deliverToDelegate(DelegateEntry& e, Phase phase, Touch* touch) {
+    // An owner that has left the scene cannot finish the gesture, so its delegate gets a cancel in
+    // place of the move or the end. After a move the finger is still down: the rest of the touch is
+    // swallowed, like that of a delegate that has gone.
+    if (!inRunningScene(e.owner)) {
+        if (phase == Phase::Moved) orphaned_.push_back(touch);
+        phase = Phase::Cancelled;
+    }
     // The claim goes before the call: if the handler unregisters its delegate, removeDelegate
-    // would otherwise move this finished touch into orphaned_.
-    if (phase == Phase::Ended || phase == Phase::Cancelled)
-        e.claimed.erase(std::remove(e.claimed.begin(), e.claimed.end(), touch), e.claimed.end());
+    // would otherwise move this closed claim into orphaned_.
+    if (finishesTouch(phase)) dropTouch(e.claimed, touch);
     switch (phase) {
         case Phase::Moved:
             e.delegate->touchMoved(touch);
@@ -162,12 +204,17 @@
     std::vector<Touch*> unclaimed;
     for (Touch* touch : touches) {
         if (phase == Phase::Began) {
+            // A touch that begins has no history: a record under its address is a leftover of an
+            // earlier touch and would hide this one from the layers.
+            dropTouch(orphaned_, touch);
             offerToDelegates(touch);
-            if (!claimant(touch)) unclaimed.push_back(touch);
+            // A delegate that claimed the touch and unregistered in the same call is no claimant any
+            // more, but the touch is in orphaned_ then and stays away from the layers.
+            if (!claimant(touch) && !holdsTouch(orphaned_, touch)) unclaimed.push_back(touch);
         } else if (DelegateEntry* e = claimant(touch)) {
             deliverToDelegate(*e, phase, touch);
-        } else if (auto it = std::find(orphaned_.begin(), orphaned_.end(), touch); it != orphaned_.end()) {
-            if (phase == Phase::Ended || phase == Phase::Cancelled) orphaned_.erase(it);
+        } else if (holdsTouch(orphaned_, touch)) {
+            if (finishesTouch(phase)) dropTouch(orphaned_, touch);
         } else {
             unclaimed.push_back(touch);
         }
@@ -178,10 +225,17 @@
 
 // Touches are matched by address alone, so a pointer left behind after the object is freed could
 // match a new touch at the same address.
+//
+// A delivered end has already dropped its claim. One that is still here belongs to a delegate that
+// never heard of the end, for instance because delivery was off, so it is cancelled now, whether
+// delivery is on or not.
 void TouchDispatcher::forgetTouch(Touch* touch) {
-    for (auto& e : delegates_)
-        e->claimed.erase(std::remove(e->claimed.begin(), e->claimed.end(), touch), e->claimed.end());
-    orphaned_.erase(std::remove(orphaned_.begin(), orphaned_.end(), touch), orphaned_.end());
+    // The handler may unregister its delegate, so entries must stay in place during the call, as
+    // they do in dispatch.
+    ++depth_;
+    while (DelegateEntry* e = claimant(touch)) deliverToDelegate(*e, Phase::Cancelled, touch);
+    dropTouch(orphaned_, touch);
+    if (--depth_ == 0) compact();
 }
 
 void TouchDispatcher::compact() {
